Petty cash booking breaks its own rules in four places.

- Putting cash into the drawer is refused as an excessive withdrawal when the counted cash is below zero and stays there.
- A petty cash record written outside a transaction can be left half done if a later step fails.
- The audit entry can show a different amount from the journal row when the amount has more than two decimals.
- Petty cash entered while the sale has lines is accepted.

Deposits should not be held to the withdrawal limit, a record should be written whole or not at all with matching amounts, and entry during an open sale should be refused with a message.

The petty cash path has a few rules: a withdrawal may not exceed what the drawer holds, a failed write leaves nothing behind, and petty cash belongs between sales. The header states these rules, but the code follows them only in part. The gaps all lie on the same short path from the typed amount to the journal row, so I treat them as one piece of work.

The first gap is the drawer check in `BookPettyCash`. It calculates `RoundTo(cash + amount, 2) < 0` for any amount, whatever its sign. That condition means "takes out too much" only when `amount` is negative. For a positive amount it can still be true, provided `cash` is already further below zero than the amount brings back.

A count below zero is probably reachable in ordinary use. `MoneyInDrawer` adds up the open shift's bills and petty cash, so a cash refund early in a shift, before any sale or float is booked, should push it under zero. That is exactly when someone wants to put cash in. With a count of -50.00 and an entry of 20, the present sum is -30.00, and the cashier reads "提取备用金金额(20.00)不能超过钱箱内现有金额(-50.00)", a withdrawal error for a deposit. An entry of 50 against the same count passes, because the sum is 0.00, which makes the refusal look even more arbitrary.

I move the check into a helper, `TakeOutRefusal`, which returns an empty string at once when the amount is zero or more. For negative amounts it keeps the same sum, the same comparison and the same text. So 20 against -50.00 is booked, -50 against 30.00 is still refused with the familiar message, and -30 against 30.00 still passes because the result is exactly zero. I considered just adding `amount < 0 &&` to the condition. The helper reads better, though, because the reason for exempting deposits needs a comment, and the long message no longer sits in the middle of the transaction.

The check still has to run inside the transaction that writes the row, otherwise the count could change between the two. The helper therefore takes the open `db` and is called after `store::Transaction transaction(db)`. A refusal returns before `Commit()`, so the transaction is rolled back when it goes out of scope, as it is today. The comment there says the drawer is counted for the row, which will be true only of withdrawals, so I reword it.

The second gap is in `RecordPettyCash`. It inserts the journal row, queues it for the server and then writes the audit entry, with no transaction of its own. Called from `BookPettyCash` this is safe, because that function holds one. The function is also public and is called directly on a plain connection, and there each statement stands alone. If `WriteAudit` throws, the journal row is already stored, although the header promises that nothing is written on `store::DbError`.

Opening a `store::Transaction` at the top of `RecordPettyCash` closes that gap without asking anything of its callers. The class is documented to act as a savepoint inside a caller's transaction, so the nested case from `BookPettyCash` keeps its meaning: the outer transaction still decides for good. Reading the next bill number also falls inside it, so the number and the row that uses it belong together. The alternative, requiring every caller to hold a transaction, would leave the promise to be kept elsewhere.

The third gap is in the same function. The row stores `RoundTo(amount, 2)`, but the audit detail is `kasso::Money(amount)` on the unrounded value. `RoundTo` corrects for decimal values that binary doubles hold slightly low, while `Money` formats as "%.2f" does. For 2.675 the row gets 2.68 and the audit entry reads "2.67". `BookPettyCash` rounds before it calls, so this affects direct callers only. I round once at the start and use that value for both, which makes them agree by construction.

The fourth gap is in `PettyCash`, which goes straight to parsing the text without looking at `sale.lines`. The header says petty cash is refused while the sale has lines, and that a successful booking leaves the total at 0.00, which cannot hold with goods on the screen. I check this first, show "有未结账的流水,不能录入备用金" through `ui` and return `kKeepEntry`. The header also declares `CheckPettyCashAllowed`, which throws with this text. Since `PettyCash` is documented never to throw, calling it would mean catching the exception just to show its message, so a direct test of the lines is simpler. The cost is that the wording exists in two places and has to be kept the same.

With three ways for `BookPettyCash` to refuse, filling in a shared `result` and returning it each time becomes repetitive. A small `NotBooked` helper builds a result that holds just the message, and the successful result is declared only after the write has gone through. The texts for an amount out of range and for a failed write stay as they are, as does the order in which the drawer is kicked and the slip printed. Callers that book ordinary deposits, or withdrawals the drawer can cover, get what they get now.

Tests should pin down the boundaries. With the count at -50.00, a deposit of 20 is booked and leaves -30.00, while a withdrawal of 1 is still refused. `RecordPettyCash` with 2.675 on a plain connection should give 2.68 in both the row and the audit detail. Making the audit write fail, for instance by dropping its table, should throw `store::DbError` and leave no new journal row. Finally, `PettyCash` with one line in the sale should show the message, return `kKeepEntry` and write nothing.

@@ -20,10 +20,30 @@
 using lookups::RoundTo;
 
 constexpr const char* kPettyCashRefused = "备用金金额有误";
+// The same words CheckPettyCashAllowed throws.
+constexpr const char* kPettyCashDuringSale = "有未结账的流水,不能录入备用金";
 constexpr const char* kAuditRefused = "操作记录写入有误";
 
 void AddMessage(std::vector<std::string>& messages, std::string message) {
   if (!message.empty()) messages.push_back(std::move(message));
+}
+
+// Petty cash that was not booked, with the message that says why.
+PettyCashResult NotBooked(std::string message) {
+  PettyCashResult result;
+  AddMessage(result.messages, std::move(message));
+  return result;
+}
+
+// Why the amount (already to the fen) cannot be taken out of the drawer; empty when it can.
+// Cash put in is never refused here: refunds can bring the open shift's count below zero, and
+// a deposit that makes good only a part of that is still a deposit.
+std::string TakeOutRefusal(store::Database& db, double amount) {
+  if (amount >= 0) return {};
+  const double cash = MoneyInDrawer(db);
+  if (RoundTo(cash + amount, 2) >= 0) return {};
+  return "提取备用金金额(" + kasso::Money(amount) + ")不能超过钱箱内现有金额(" +
+         kasso::Money(cash) + ")";
 }
 
 }  // namespace
@@ -54,41 +74,41 @@
 }
 
 void RecordPettyCash(store::Database& db, double amount, const std::string& workno) {
+  // The journal row, its outbox record and its audit entry are kept or undone together, also
+  // for a caller without a transaction; inside a caller's transaction this is a savepoint.
+  store::Transaction transaction(db);
+  // Rounded once, so the row and the audit entry show the same amount.
+  amount = RoundTo(amount, 2);
   const std::int64_t number = lookups::NextBillNumber(db);
   db.Exec(
       "insert into transactiondetails (transactionnumber,transactiontype,transactiondatetime,"
       "actualvalue,workno,shiftid) values (?,?,?,?,?,0)",
-      number, store::kJournalPettyCash, kasso::NowText(), RoundTo(amount, 2), workno);
+      number, store::kJournalPettyCash, kasso::NowText(), amount, workno);
   store::QueueForServer(db, store::OutboxKind::kPettyCash, number);
   store::WriteAudit(db, {workno, store::kAuditPettyCash, kasso::Money(amount), number});
+  transaction.Commit();
 }
 
 PettyCashResult BookPettyCash(double amount, const std::string& workno) {
   amount = RoundTo(amount, 2);
-  PettyCashResult result;
+  if (!lookups::WithinTillRange(amount, lookups::TillNumber::kAmount)) {
+    return NotBooked(kPettyCashRefused);
+  }
   std::string operator_name;
-  if (!lookups::WithinTillRange(amount, lookups::TillNumber::kAmount)) {
-    result.messages.emplace_back(kPettyCashRefused);
-    return result;
-  }
   try {
     store::Database db;
     operator_name = lookups::OperatorName(db, workno);  // for the slip
-    // The drawer is counted and the row written in one transaction, so the check holds for
-    // the row it lets through.
+    // Cash taken out is checked against the drawer and written in one transaction, so the
+    // check holds for the row it lets through.
     store::Transaction transaction(db);
-    double cash = MoneyInDrawer(db);
-    if (RoundTo(cash + amount, 2) < 0) {
-      result.messages.push_back("提取备用金金额(" + kasso::Money(amount) +
-                                ")不能超过钱箱内现有金额(" + kasso::Money(cash) + ")");
-      return result;
-    }
+    std::string refusal = TakeOutRefusal(db, amount);
+    if (!refusal.empty()) return NotBooked(std::move(refusal));
     RecordPettyCash(db, amount, workno);
     transaction.Commit();
   } catch (const store::DbError&) {
-    result.messages.push_back("备用金写入有误");
-    return result;
+    return NotBooked("备用金写入有误");
   }
+  PettyCashResult result;
   result.booked = true;
   AddMessage(result.messages, devices::KickCashDrawer());
   AddMessage(result.messages, PrintPettySlip(amount, operator_name));
@@ -97,6 +117,11 @@
 
 EntryOutcome PettyCash(CurrentSale& sale, const std::string& amount_text, SaleUi& ui,
                        CustomerDisplay& display) {
+  // Petty cash is booked between sales: the total shown afterwards is that of an empty sale.
+  if (!sale.lines.empty()) {
+    ui.Message(kPettyCashDuringSale);
+    return EntryOutcome::kKeepEntry;
+  }
   std::optional<double> amount =
       lookups::ReadTypedNumber(amount_text, lookups::TillNumber::kAmount);
   if (!amount || RoundTo(*amount, 2) == 0) {
